The search tests compare layered stacks with an independent calculation for only one asymmetric four-layer case, and the closed-wall case never selects a polarization. Nothing checks guides that couple through a barrier, or that one waveguide described in different ways keeps its modes.

Please cover two coupled guides, whose modes should lie on either side of the mode of a single guide, and a lossy stack given as it is, reversed, in a doubled length scale, and with its layers halved. Run the closed-wall case in both polarizations. Existing checks must stay as strict as they are.

The asymmetric stack test builds its reference by hand. It computes k0 from the literal 0.98, loops over layers 1 to 4 to turn NREAL and NLOSS into a complex permittivity, and then lists TR(2) and TR(3) as the two phase thicknesses. That works for exactly one stack. A second stack with another wavelength or another number of layers would need the block copied and its constants adjusted.

This probably explains why the coverage is thin. The field-matching reference takes any number of layers, yet the code that feeds it is tied to four layers and one wavelength. I want that conversion to read LN and WVL from the state, so that a new stack costs one line of data instead of a new block.

The first gap I care about is a stack with a barrier between two guiding layers. There the field decays inside a finite layer and rises again, so the layer system has to carry a growing and a decaying solution together. The asymmetric case has only two guiding layers side by side, with a substrate and a cover around them.

For that case I choose two layers of index 3.5 and thickness 0.3, separated by 0.4 of index 3.2, with KO equal to 4. Each guide then has a phase thickness of 1.2 and a half-width parameter of about 0.85, which is below pi/2, so a single guide has one mode. Its QZ is about 11.01 in TE. Coupling splits it into roughly 11.14 and 10.82, which is far apart enough that the two roots cannot be confused.

The split gives a second, physical check that does not depend on the field matching. The first mode must lie above the mode of the single guide and the second below it, in both polarizations. I take the single-guide value from symmetric_slab_modes with the same phase thickness that the case uses, and I also require that this calculation returns exactly one mode.

The second gap is invariance. A planar stack read from top to bottom is the same waveguide, and so is one whose lengths are all doubled together with the wavelength. Cutting a layer into two halves of the same material also changes nothing physical. An error in the handling of one side, in the loss normalization or in the layer recursion would probably break one of these.

The doubled length scale needs care with the loss, because NLOSS is divided by k0. At WVL 0.98, k0 is about 6.411 and a loss of 0.05 gives kappa of about 0.0078. At WVL 1.96, k0 is about 3.206, so the loss must be 0.025 to give the same 0.0078. The thickness 0.6 becomes 1.2, and the phase thickness stays at about 3.847. Factors of two are exact in binary, so rounding should add no difference.

The halved form uses 0.3 twice for the first guide and 0.25 twice for the second, which is again an exact division by two. All four forms are compared with one set of roots, calculated once per polarization from the form as given. If each form were compared with its own reference, an error in the conversion could hide on both sides.

For these cases I start the search close to the expected roots, with KGSS = 1, KM = 3 and an offset of 0.01 + 0.002i. The quadratic guesses of KGSS = 3 would work through the guess code as well, and a failure would then not say whether the guess or the eigen-equation is wrong. The asymmetric test keeps KGSS = 3 and its tolerance, so the guess method is still tested on its own.

The recovery check keeps the limits that the other tests use: a relative distance below 1e-9 and a converged KM for every mode. An offset of 0.01 is about a million times the absolute error that this tolerance allows at a QZ near 11, so a search that returned its starting value would fail clearly. The spacing between neighbouring modes is much larger than the offset, so each start belongs to one root.

The closed-wall test has a smaller gap. Its lines set MN, MO and KGSS but no KPOL, so it runs with whichever polarization the state starts with. With the same kind of wall on both sides of a single uniform layer, the condition sin(kx t) = 0 holds for TE and TM alike, so the expected values need no change.

For m = 1 and t = 4 the expected QZ is 9 minus (pi/4) squared, about 8.383, and the start is about 8.601. Today this is checked once; in a loop over KPOL it is checked for 1 and for 2. In TM an additional root at QZ = 9 is possible, because a field that is constant across the layer can satisfy both walls. The start lies nearer to 8.383 than to 9, so I keep the existing starts, and with them the existing TE check at full strength.

Since the closed-wall loop runs the search twice on one state, the starting values must be set again before each run. QZM holds the solved roots after the first pass and KM holds the final codes, so both assignments belong inside the polarization loop. MN, MO and KGSS can stay in front of it, on the assumption that the search leaves them alone when a finite layer is present.

The conversion from the state to a reference stack must run after PUTSIN, because TR is set there. The new cases therefore call PUTSIN first, calculate the roots, and then run the search, which sets the case up a second time. That should only advance the case numbering. No solver code changes, and the asymmetric test still derives its own starting roots from the lossless stack, so its result rests on the same numbers as before.

@@ -1,7 +1,9 @@
-// The search driver: modes against independent calculations, the guess methods, the mode
-// set re-statement and range check, and the structure-based first guess.
+// The search driver: modes against independent calculations, equivalent forms of one stack,
+// the guess methods, the mode set re-statement and range check, and the structure-based
+// first guess.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver_fixture.h"
 #include "support/reference.h"
@@ -18,6 +20,38 @@
     solver::SEARCH(*s);
   }
   bool converged(int m) const { return s->modset.KM(m) >= 5; }
+
+  // The case PUTSIN has set up as a stack for the field matching, built from index and loss.
+  Stack reference_stack() const {
+    Stack st;
+    st.tm = s->bdycon.KPOL == 2;
+    const int ln = s->laycom.LN;
+    const double k0 = 6.2831853071796 / s->laycom.WVL;
+    for (int l = 1; l <= ln; ++l) {
+      const double n = s->qeffir.NREAL(l), kap = s->qeffir.NLOSS(l) / k0;
+      st.eps.push_back(cplx(n * n - kap * kap, 2 * n * kap));
+    }
+    for (int l = 2; l < ln; ++l) st.t.push_back(s->strct.TR(l).real());
+    return st;
+  }
+
+  // Starts one mode a little off each of the given roots, runs the case and checks that the
+  // search comes back to every root.
+  void expect_recovered(const std::vector<cplx>& want) {
+    const int mn = static_cast<int>(want.size());
+    s->kasets.MN = mn;
+    s->kasets.MO = 0;
+    s->kasets.KGSS = 1;
+    for (int m = 1; m <= mn; ++m) {
+      s->modset.QZM(m) = want[static_cast<std::size_t>(m - 1)] + cplx(0.01, 0.002);
+      s->modset.KM(m) = 3;
+    }
+    run();
+    for (int m = 1; m <= mn; ++m) {
+      EXPECT_TRUE(converged(m)) << m;
+      EXPECT_LT(rel(s->modset.QZM(m), want[static_cast<std::size_t>(m - 1)]), 1e-9) << m;
+    }
+  }
 };
 
 TEST_F(Search, SymmetricSlabMatchesTheDispersionRelation) {
@@ -59,14 +93,7 @@
     s->kasets.QZNR = 0.9;
     run();
     // The same stack, built here from index and loss.
-    Stack st;
-    st.tm = kpol == 2;
-    const double k0 = 6.2831853071796 / 0.98;
-    for (int l = 1; l <= 4; ++l) {
-      const double n = s->qeffir.NREAL(l), kap = s->qeffir.NLOSS(l) / k0;
-      st.eps.push_back(cplx(n * n - kap * kap, 2 * n * kap));
-    }
-    st.t = {s->strct.TR(2).real(), s->strct.TR(3).real()};
+    const Stack st = reference_stack();
     Stack lossless = st;
     for (auto& e : lossless.eps) e = e.real();
     const auto start = real_roots([&](double q) { return mismatch(lossless, q).real(); },
@@ -83,6 +110,24 @@
   }
 }
 
+TEST_F(Search, CoupledGuidesSplitTheModeOfASingleGuide) {
+  for (int kpol : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "KPOL=" << kpol);
+    stack({{0, 3.2}, {0.3, 3.5}, {0.4, 3.2}, {0.3, 3.5}, {0, 3.2}}, kWvlK0is4);
+    s->bdycon.KPOL = kpol;
+    solver::PUTSIN(*s);
+    const Stack st = reference_stack();
+    const auto want = guided_roots(st);
+    ASSERT_EQ(want.size(), 2u);
+    expect_recovered(want);
+    // The even mode lies above the mode of one guide alone, the odd mode below it.
+    const auto single = symmetric_slab_modes(3.2, 3.5, st.t[0], st.tm, 5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(s->modset.QZM(1).real(), single[0]);
+    EXPECT_LT(s->modset.QZM(2).real(), single[0]);
+  }
+}
+
 TEST_F(Search, ClosedWallsGiveStandingWaves) {
   // Electric walls (fixed impedance 0) on both sides of a single layer: sin(kx t) = 0.
   stack({{0, 1.0}, {1.0, 3.0}, {0, 1.0}}, kWvlK0is4);
@@ -93,15 +138,20 @@
   s->kasets.MO = 0;
   s->kasets.KGSS = 1;
   const double pi = std::acos(-1.0), t = 4.0;
-  for (int m = 1; m <= 3; ++m) {
-    const double want = 9.0 - std::pow(m * pi / t, 2);
-    s->modset.QZM(m) = cplx(want * 1.02 + 0.05, 0.01);
-    s->modset.KM(m) = 3;
-  }
-  run();
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_TRUE(converged(m)) << m;
-    EXPECT_LT(rel(s->modset.QZM(m), 9.0 - std::pow(m * pi / t, 2)), 1e-9) << m;
+  // Equal walls around one layer: the condition is the same in both polarizations.
+  for (int kpol : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "KPOL=" << kpol);
+    b.KPOL = kpol;
+    for (int m = 1; m <= 3; ++m) {
+      const double want = 9.0 - std::pow(m * pi / t, 2);
+      s->modset.QZM(m) = cplx(want * 1.02 + 0.05, 0.01);
+      s->modset.KM(m) = 3;
+    }
+    run();
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_TRUE(converged(m)) << m;
+      EXPECT_LT(rel(s->modset.QZM(m), 9.0 - std::pow(m * pi / t, 2)), 1e-9) << m;
+    }
   }
 }
 
@@ -137,6 +187,36 @@
     s->kasets.KGCZ = -1;  // keep the guess
     run();
     EXPECT_EQ(s->modset.QZM(1), cplx(1.0, s->kasets.QZNI)) << c.e1;
+  }
+}
+
+TEST_F(Search, EquivalentStacksHaveTheSameModes) {
+  const std::vector<Layer> given = {{0, 3.2}, {0.6, 3.5, 0.05}, {0.5, 3.6, -0.03}, {0, 3.0}};
+  const std::vector<Layer> reversed(given.rbegin(), given.rend());
+  // Lengths and wavelength doubled; the loss is per length, so it halves.
+  const std::vector<Layer> doubled = {{0, 3.2}, {1.2, 3.5, 0.025}, {1.0, 3.6, -0.015}, {0, 3.0}};
+  const std::vector<Layer> halved = {{0, 3.2},           {0.3, 3.5, 0.05},   {0.3, 3.5, 0.05},
+                                     {0.25, 3.6, -0.03}, {0.25, 3.6, -0.03}, {0, 3.0}};
+  const struct {
+    const char* form;
+    const std::vector<Layer>& layers;
+    double wvl;
+  } cases[] = {{"as given", given, 0.98},
+               {"reversed", reversed, 0.98},
+               {"doubled lengths", doubled, 1.96},
+               {"halved layers", halved, 0.98}};
+  for (int kpol : {1, 2}) {
+    std::vector<cplx> want;  // the roots of the first form, expected of every form
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "KPOL=" << kpol << " " << c.form);
+      stack(c.layers, c.wvl);
+      s->bdycon.KPOL = kpol;
+      solver::PUTSIN(*s);
+      if (want.empty()) want = guided_roots(reference_stack());
+      ASSERT_GE(want.size(), 3u);
+      want.resize(3);
+      expect_recovered(want);
+    }
   }
 }
 
